The label frequencies of the two axes are only checked one-sidedly: tick labels are thinned along x, and grid lines by the y frequency. Cover the mirrored cases, y tick labels and vertical grid lines, so that mixing up the axes gets caught.

LabelFrequencyAndTransparency sets labelFreqX to 2 and asks only for numbers on x, while EdgesAndMinorLines sets labelFreqY to 3. AxesRenderer handles both axes through one DrawTickLabelRow(Axis), so an easy mistake there is to read the wrong axis's frequency. A test that changes only one frequency and draws only the matching row does not catch that mistake for the other axis. DrawGridLines probably carries the same risk, because the two frequencies also decide which grid lines are major and which are minor.

For the labels I give the axes different frequencies, 2 for x and 3 for y, and draw the y row alone. In the default view from -5 to 5, a frequency of 3 leaves -3 and 3, since 0 is omitted where both axes cross. If the row took the x frequency by mistake, it would give -4, -2, 2 and 4, and both the count and the lookups would fail. I look the two texts up with FindText rather than comparing an ordered list, because the drawing order is not what this test is about.

For the grid I set only labelFreqX to 2 and make the grid two pixels wide, so that major and minor pens should differ. A vertical line at x = 1 lies on column 300, one step from column 250, and must use thinGridPen. The line at x = 2 lies on column 350 and must use gridPen. Every horizontal line must keep gridPen, which shows that the x frequency does not leak into the other direction. The step is rounded with std::lround, so a line on the right edge counts as step 5 whether it lands on column 499 or 500. An assertion that some lines were drawn keeps the loop from passing on an empty recording.

I prefer separate tests to changing the frequencies in the existing ones, because their current expectations also cover an axis left at its default frequency. Both cases describe behaviour the renderer should already have, so nothing outside the tests needs to change.

@@ -121,6 +121,22 @@
                 }
             }
         }
+    }
+}
+
+TEST(GridLines, VerticalLinesFollowTheXLabelFrequency) {
+    CanvasState st = DefaultScene();
+    st.axis.gridFlags = 31;
+    st.axis.labelFreqX = 2;
+    st.render.gridWidthScreen = 2;
+    const AxisPens pens = ComputeAxisPens(st);
+    Drawn d(st);
+    AxesRenderer r(st, d.dev, d.first);
+    r.DrawGridLines(pens.gridStyle, pens.thinStyle);
+    ASSERT_FALSE(d.dev.lines.empty());
+    for (const auto& l : d.dev.lines) {
+        const bool minor = !IsHorizontal(l) && std::lround((l.x0 - 250) / 50.0) % 2 != 0;
+        EXPECT_TRUE(test::SamePen(l.pen, minor ? pens.thinGridPen : pens.gridPen)) << l.x0;
     }
 }
 
@@ -550,6 +566,18 @@
     EXPECT_NE(o.dev.FindText("3p/4"), nullptr);
 }
 
+TEST(TickLabels, YLabelsFollowTheirOwnFrequency) {
+    CanvasState st = DefaultScene();
+    st.axis.labelFreqX = 2;
+    st.axis.labelFreqY = 3;
+    Drawn d(st);
+    AxesRenderer r(st, d.dev, d.first);
+    r.DrawTickLabelRow(Axis::Y);
+    EXPECT_EQ(d.dev.texts.size(), 2u);  // 0 is left out at the origin
+    EXPECT_NE(d.dev.FindText("-3"), nullptr);
+    EXPECT_NE(d.dev.FindText("3"), nullptr);
+}
+
 TEST(TickLabels, LabelFrequencyAndTransparency) {
     CanvasState st = DefaultScene();
     st.axis.labelFreqX = 2;
